The service query tool prints only part of what the service control manager stores. Dependencies, load order group, tag, delayed automatic start, the flag that applies failure actions to error exits, service SID type, preshutdown timeout and required privileges do not appear, so a test under Wine cannot check that an installer set them. Please print these as further name=value lines, with a list of names kept on one line so that its entries can be told apart. A setting the manager cannot give should read as unavailable, as today. Existing lines must keep their names, values and relative order.

The tool exists so that tests under Wine can read a service's configuration back, one name=value line per setting. At present the basic configuration ends with command_line, account and display_name, and main then asks for the description and the failure actions before it returns 0. Anything else that is configured on a service leaves no trace in the output. A test that installs a service with a dependency can therefore pass even if that dependency is lost.

The missing settings fall into two groups. The load order group, the tag and the dependencies are members of QUERY_SERVICE_CONFIGW, the structure that config already points to. They need no further query, only printing. The other five settings each have their own information level for QueryServiceConfig2W, so each needs a call like the two that main already makes through printConfig2.

Delayed start shows why the separate levels matter. The manager stores it as a flag beside the start type, and config->dwStartType is SERVICE_AUTO_START whether the start is delayed or not. So the start type alone cannot tell the two services apart, and a test that only reads it cannot notice a lost delay. The failure flag has a similar relation to failure_actions: the actions can be correct while the manager still ignores a service that stops by itself with an error code.

The dependencies need care because lpDependencies is not an ordinary string. It is a sequence of null-terminated strings that ends with an empty one. If I passed it to toUtf8 like the other members, the conversion would stop at the first terminator. For a service that depends on RpcSs and Tcpip, the line would read dependencies=RpcSs, which looks plausible and is wrong. I therefore want a small joinList that walks the sequence, converts each entry with toUtf8 and puts a separator between entries. Required privileges have the same layout, so the same function serves both.

For the separator I choose a slash. failure_actions uses spaces between its pairs, but service names may contain spaces, so a test could not split such a list reliably. Windows does not allow a slash in a service name, and privilege names have none either. It is also the separator that sc takes for its depend option. One line per entry would be the alternative, but that would repeat a name and break the rule of one line per setting in the header comment.

With the two dependencies above, the tool today prints nothing about them. With joinList, the first step appends RpcSs, the pointer moves past its terminator to Tcpip, a slash and Tcpip follow, and the next entry is empty, so the loop stops. The line is dependencies=RpcSs/Tcpip. A dependency on a load order group is stored with a leading plus sign, and I leave that sign in place because it distinguishes a group from a service of the same name.

An empty list has two forms. The pointer can be null, or it can point directly at an empty string. joinList returns an empty string for both, so the line reads dependencies= with nothing after it. That matches failure_actions, whose value also stays empty without actions. The loop relies on the closing empty string, which the Windows API promises. Whether Wine's manager also ends a filled list that way still has to be checked, since the walk has no other bound.

Four of the five separate levels return a structure with one member, either a DWORD or a BOOL. Four nearly identical print functions would be repetitive, and each would contain a cast that has to agree with its level. I prefer one template, printNumber, that takes a pointer to member and deduces the structure type from it. The call site then names the level and the member side by side, so a mismatch is easy to see. Converting the value to unsigned long lets one format string serve both member types.

As an example, take a service with delayed start enabled and a preshutdown timeout of 10000 milliseconds. The present output has no line for either setting. The new output contains delayed_auto=1 and preshutdown_timeout=10000. I print the numbers as the manager gives them, because the failure actions are already printed with their numeric type and the tests can compare against the constants in the Windows headers.

These five levels are newer than the description and the failure actions, and Wine probably does not implement every one of them. That must not turn the tool into a failure. The header comment already promises name=unavailable (error N) for a setting the manager cannot give, and printConfig2 receives the name for exactly that line. By going through printConfig2, the new settings follow the same rule, and each one is reported separately. A refused delayed_auto query does not hide service_sid. The exit code also stays 0 in that case.

Compatibility with existing tests comes down to names and order. I print the three structure members after display_name and the five other settings after the failure actions, so the present lines keep their relative order and text. A test that compares the complete output would see the additional lines, but a reader that looks up settings by name should be unaffected. I also avoid names that contain an existing name directly before the equals sign. That is why the flag is failure_flag and not a longer form of failure_actions, and why I use delayed_auto and service_sid.

Little else has to change. joinList uses std::wcslen, so the file should include cwchar itself. The header comment should explain the slash and the meaning of a zero flag, since that comment is the first description of the format in the file. The levels and structures come from windows.h, but some toolchains declare them only when the targeted Windows version is Vista or later. The build's target version probably satisfies that, and it is worth confirming.

A test should pin down a service with two dependencies, because a single one would also pass with the truncated conversion. It should also cover a service without dependencies, whose line must be present and empty. For the separate levels, a test can set a value and compare it where the manager supports the level, and accept the unavailable line elsewhere. The preshutdown timeout is a useful numeric case, since a value such as 10000 cannot be confused with a flag.

@@ -1,11 +1,15 @@
 // Prints a service's configuration as the service control manager gives it back, one
 // "name=value" line each, for the tests under Wine (whose sc has no qc or qfailure):
 //   service_query.exe NAME
+// Numbers and flags are printed as the manager stores them, a flag that is off as 0. A list of
+// names (dependencies, required privileges) is printed on one line with a slash between the
+// names, and is empty when there are none.
 // Exits 1 when the service cannot be opened; a setting the manager cannot give is printed as
 // "name=unavailable (error N)".
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,19 @@
   std::string out(static_cast<std::size_t>(needed), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), needed, nullptr, nullptr);
   out.resize(out.size() - 1);
+  return out;
+}
+
+// Joins a list as the manager stores it: null-terminated strings one after the other, ended by an
+// empty one. "RpcSs\0Tcpip\0\0" gives "RpcSs/Tcpip". The separator is a slash because a service
+// name may contain spaces but no slash. A null pointer and an empty list both give an empty string.
+std::string joinList(const wchar_t* list) {
+  std::string out;
+  if (list == nullptr) return out;
+  for (const wchar_t* item = list; *item != L'\0'; item += std::wcslen(item) + 1) {
+    if (!out.empty()) out += '/';
+    out += toUtf8(item);
+  }
   return out;
 }
 
@@ -65,6 +82,11 @@
   std::printf("command_line=%s\naccount=%s\ndisplay_name=%s\n",
               toUtf8(config->lpBinaryPathName).c_str(), toUtf8(config->lpServiceStartName).c_str(),
               toUtf8(config->lpDisplayName).c_str());
+  // A tag of 0 means that the service has none. A dependency on a load order group, not on a
+  // service, starts with a plus sign, which is kept.
+  std::printf("load_order_group=%s\ntag=%lu\ndependencies=%s\n",
+              toUtf8(config->lpLoadOrderGroup).c_str(), config->dwTagId,
+              joinList(config->lpDependencies).c_str());
 }
 
 // The type that print casts the bytes to must match level. The buffer is freed on return, so print
@@ -81,6 +103,16 @@
   print(buffer.data());
 }
 
+// For the levels whose structure holds a single number or flag. The structure type follows from
+// member, so only the level and the member have to match, and they stand together in the call.
+template <typename Info, typename Value>
+void printNumber(SC_HANDLE service, DWORD level, const char* name, Value Info::*member) {
+  printConfig2(service, level, name, [&](const BYTE* data) {
+    const auto* info = reinterpret_cast<const Info*>(data);
+    std::printf("%s=%lu\n", name, static_cast<unsigned long>(info->*member));
+  });
+}
+
 void printFailureActions(const BYTE* data) {
   const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(data);
   std::printf("failure_reset=%lu\nfailure_actions=", failure->dwResetPeriod);
@@ -92,6 +124,13 @@
   }
   std::printf("\nfailure_command=%s\nreboot_message=%s\n", toUtf8(failure->lpCommand).c_str(),
               toUtf8(failure->lpRebootMsg).c_str());
+}
+
+// Without a list of its own the service keeps all privileges of its account; the value is then
+// empty.
+void printRequiredPrivileges(const BYTE* data) {
+  const auto* info = reinterpret_cast<const SERVICE_REQUIRED_PRIVILEGES_INFOW*>(data);
+  std::printf("required_privileges=%s\n", joinList(info->pmszRequiredPrivileges).c_str());
 }
 
 }  // namespace
@@ -118,5 +157,23 @@
   });
   printConfig2(service.handle, SERVICE_CONFIG_FAILURE_ACTIONS, "failure_actions",
                printFailureActions);
+  // The levels below are newer than the two above. A manager that does not know one of them
+  // refuses the query, and only that setting is then printed as unavailable.
+
+  // 1 when the failure actions also apply to a service that stops by itself with an error code,
+  // 0 when they apply to crashes only.
+  printNumber(service.handle, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, "failure_flag",
+              &SERVICE_FAILURE_ACTIONS_FLAG::fFailureActionsOnNonCrashFailures);
+  // The start type is the same for an automatic start with and without delay.
+  printNumber(service.handle, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, "delayed_auto",
+              &SERVICE_DELAYED_AUTO_START_INFO::fDelayedAutostart);
+  // One of the SERVICE_SID_TYPE_ constants.
+  printNumber(service.handle, SERVICE_CONFIG_SERVICE_SID_INFO, "service_sid",
+              &SERVICE_SID_INFO::dwServiceSidType);
+  // In milliseconds.
+  printNumber(service.handle, SERVICE_CONFIG_PRESHUTDOWN_INFO, "preshutdown_timeout",
+              &SERVICE_PRESHUTDOWN_INFO::dwPreshutdownTimeout);
+  printConfig2(service.handle, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, "required_privileges",
+               printRequiredPrivileges);
   return 0;
 }
